The Window menu tests only cover the list with two and with eleven open boards, and they look at just a few of its items. Nothing pins down the list after a board is closed, the step from nine windows to ten, cancelling Select Window, or choosing there with a double-click. A recent file whose board has been closed is not covered either. Please extend the tests to these cases, and check the complete numbered list with its check marks wherever the menu is examined after a switch. Otherwise a wrong number or a stale item could go unnoticed.

The Window menu's list is state that changes with every open, close and activation, but the tests sample it at a few points. In the eleven-board case the checks read the first item, the ninth item and the final "&More Windows..." item. The items numbered 2 to 8 are never compared with anything. A list that repeated a title or swapped two boards in that range would pass.

The check marks have the same gap. With eleven boards only the ninth item is tested for being checked. If the menu also left a mark on the item of a previously active board, that test would still be green. The two-board test does look at both marks, but it reads the titles only before the switch, and afterwards it reads only the marks.

The bigger hole is in the transitions. No board is ever closed, so nobody asks whether the remaining items are renumbered. The eleven-board test starts one window past the point where the extra item becomes necessary, so an off-by-one there would not show. In Select Window only Up and Return are used, although the dialog's header says that OK or a double-click chooses a window, and cancelling is not tried at all.

I want one description of what a correct list is, and I want every case to use it. ExpectWindowList takes the open menu and the board that should be active. It derives the expected items from Boards(): each gets its number and its window title, and only the active one is checked. With more than nine boards the expectation is cut to nine, the ninth place goes to the active board when it is not among them, and "&More Windows..." follows.

The alternative is to keep spelling out items[0], items[8] and so on in every test. That is how the gap arose, because writing ten lines per look at the menu invites sampling. A risk of a computed expectation is that it repeats a mistake of the program. So I keep the literal checks in the eleven-board test, "&1 first.pcb" among them, and the helper comes on top of them.

The helper takes the active board as an argument instead of asking the MDI area. Each test then states which window it believes is active, and a list that agrees with a wrongly activated window still fails. The helper also compares the exact number of items, so a stale entry at the end is caught. Its order relies on GetDocuments, which returns documents oldest first. The menu probably follows the order in which the windows were created, and that is the same order in these tests.

Take ten boards with the tenth active. The expected list is boards one to eight under their own numbers, then "&9 " followed by the tenth board's title and checked, then "&More Windows...". The present lines never build this situation. After Key_8 makes the eighth board active, the ninth item must carry the ninth board's title again and be unchecked, and Key_9 must activate that ninth board.

With nine boards there must be nine items and no further one. I check that size explicitly beside the helper, so the boundary is readable in the test. I leave that menu with Key_9, which chooses the window that is already active, because the next step presses Ctrl+N and a chosen item is the ordinary way for a user to leave a menu.

For closing I use the command 33206 through the fixture's Command. The fixture already closes a board that way and then sends the deferred deletes, so CloseActiveBoard does the same and asserts that exactly one board fewer is open. Pressing C in the Window menu would be closer to the keyboard, but the subject here is the list that remains, and the command id does not depend on the letters of the items.

The closing case opens a third board, activates the second and closes it. Which window becomes active after that is a separate question, so the test does not assert it. It chooses window 1, then expects "&1 first.pcb" checked and "&2 " with the third board's title unchecked, and Key_2 must reach the third board. If the numbers were not closed up, the text or the key would fail.

The recent files belong here because the existing case covers only a file whose board is open in an inactive window. Choosing the first recent file while its board is active must leave two boards and the same window. After that board is closed, the same choice must read the file again. The test then expects two boards, the title second.pcb on the later one and its window active. The old m_pSecond pointer is invalid from the close on, so the test takes the new document from Boards().

For Select Window I cancel after moving the selection, since cancelling with the active row still selected would prove nothing. With ten boards, Up changes Chosen() from 9 to 8. Escape goes to the dialog itself, and the tenth board must stay active. This assumes the caller looks at the dialog's result before using Chosen(), which is very probably so and is exactly what a regression here would break.

The double-click needs some care. The row is scrolled into view first, and a plain click comes before QTest::mouseDClick, because an item view accepts a double-click only on the row that was last pressed. It targets row 1, so second.pcb must become active. In the eleven-board dialog I also compare the first two rows with first.pcb and second.pcb, because a count of 11 says nothing about the texts.

The footprint editor test gets the same list check right after the editor closes. At that point two boards are open and the first is active, so any leftover item for the editor makes the size wrong. Key_2 is still pressed in that same open menu, so the check that the next board is maximised keeps its meaning. The only new include is algorithm, for std::find.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,21 @@
     {
         return m_app->GetDocTemplate(CTavopcbApp::kBoards)->GetDocuments();
     }
+    static void NewBoards(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Key(Qt::Key_N, Qt::ControlModifier);
+    }
+    // Closes the window of the active board, which has no changes to save, and its document.
+    void CloseActiveBoard()
+    {
+        constexpr std::uint32_t kIdWindowClose = 33206;
+        const std::size_t open = Boards().size();
+        ASSERT_NO_FATAL_FAILURE(Command(kIdWindowClose));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Boards().size(), open - 1);
+    }
     QMdiSubWindow* ActiveWindow() const { return Frame()->MdiArea()->activeSubWindow(); }
     QMdiSubWindow* WindowOf(const CDocument* pDocument) const
     {
@@ -75,6 +92,31 @@
             after = after || CCommandManager::IdOf(pAction) == 57651;
         }
         return items;
+    }
+    // The open Window menu lists every board by number and title, the active one alone checked.
+    // Of more than nine boards it lists nine, the ninth item being the active one's when that
+    // comes later, and "More Windows..." after them.
+    void ExpectWindowList(const QMenu* pMenu, CDocument* pActive) const
+    {
+        ASSERT_NE(pMenu, nullptr);
+        std::vector<CDocument*> listed = Boards();
+        const bool more = listed.size() > 9;
+        if (more) {
+            listed.resize(9);
+            if (std::find(listed.begin(), listed.end(), pActive) == listed.end())
+                listed.back() = pActive;
+        }
+        const QList<QAction*> items = WindowList(pMenu);
+        ASSERT_EQ(std::size_t(items.size()), listed.size() + (more ? 1u : 0u));
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const QAction* pItem = items[int(i)];
+            EXPECT_EQ(pItem->text(),
+                      QStringLiteral("&%1 ").arg(i + 1) + WindowOf(listed[i])->windowTitle());
+            EXPECT_EQ(pItem->isChecked(), listed[i] == pActive) << "item " << i + 1;
+        }
+        if (more) {
+            EXPECT_EQ(items.back()->text(), QStringLiteral("&More Windows..."));
+        }
     }
     static bool Maximised(const QMdiSubWindow* pWindow)
     {
@@ -99,6 +141,28 @@
     EXPECT_EQ(Boards().size(), 2u);
     EXPECT_EQ(ActiveWindow(), WindowOf(m_pDoc));
     EXPECT_EQ(Frame()->GetActiveView(), m_pView);
+    ExpectWindowList(OpenMenu(Qt::Key_W), m_pDoc);
+    CloseMenus();
+}
+
+// The first recent file is the active board: choosing it changes nothing while the board is
+// open, and reads the file into a new window once it is closed. Fixture: as above.
+TEST_F(WindowMenu, ARecentFileThatWasClosedOpensAgain)
+{
+    ASSERT_NE(OpenMenu(Qt::Key_F), nullptr);
+    MenuKey(Qt::Key_1);
+    EXPECT_EQ(Boards().size(), 2u);
+    ASSERT_EQ(ActiveWindow(), WindowOf(m_pSecond));
+
+    ASSERT_NO_FATAL_FAILURE(CloseActiveBoard());
+    ASSERT_NE(OpenMenu(Qt::Key_F), nullptr);
+    MenuKey(Qt::Key_1);
+    ASSERT_EQ(Boards().size(), 2u);
+    CDocument* const pReopened = Boards()[1];
+    EXPECT_EQ(pReopened->GetTitle(), QStringLiteral("second.pcb"));
+    EXPECT_EQ(ActiveWindow(), WindowOf(pReopened));
+    ExpectWindowList(OpenMenu(Qt::Key_W), pReopened);
+    CloseMenus();
 }
 
 // The Window menu listed no windows. Fixture: two boards open, the second one active.
@@ -115,12 +179,7 @@
     MenuKey(Qt::Key_1);
     EXPECT_EQ(ActiveWindow(), WindowOf(m_pDoc));
 
-    pWindow = OpenMenu(Qt::Key_W);
-    ASSERT_NE(pWindow, nullptr);
-    items = WindowList(pWindow);
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_TRUE(items[0]->isChecked());
-    EXPECT_FALSE(items[1]->isChecked());
+    ExpectWindowList(OpenMenu(Qt::Key_W), m_pDoc);
     CloseMenus();
 }
 
@@ -154,8 +213,8 @@
     EXPECT_EQ(ActiveWindow(), WindowOf(m_pDoc));
     EXPECT_TRUE(Maximised(WindowOf(m_pDoc)));
     EXPECT_EQ(CChildFrame::GetShowCommand(), CChildFrame::kShowMaximized);
-    // The next board shows maximised too.
-    ASSERT_NE(OpenMenu(Qt::Key_W), nullptr);
+    // The editor has left the list, and the next board shows maximised too.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowList(OpenMenu(Qt::Key_W), m_pDoc));
     MenuKey(Qt::Key_2);
     EXPECT_EQ(ActiveWindow(), WindowOf(m_pSecond));
     EXPECT_TRUE(Maximised(WindowOf(m_pSecond)));
@@ -168,14 +227,33 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowMenu, WindowMenuEditor, testing::Values(Qt::Key_F, Qt::Key_W),
                          MenuName);
+
+// Closing a board takes its window out of the list, and the later ones move up a number.
+// Fixture: the two saved boards and a new one, the second one closed.
+TEST_F(WindowMenu, ClosingABoardRenumbersTheWindowsAfterIt)
+{
+    NewBoards(1);
+    ASSERT_EQ(Boards().size(), 3u);
+    CDocument* const pThird = Boards()[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowList(OpenMenu(Qt::Key_W), pThird));
+    MenuKey(Qt::Key_2);
+    ASSERT_EQ(ActiveWindow(), WindowOf(m_pSecond));
+    ASSERT_NO_FATAL_FAILURE(CloseActiveBoard());
+
+    ASSERT_NE(OpenMenu(Qt::Key_W), nullptr);
+    MenuKey(Qt::Key_1);
+    ASSERT_EQ(ActiveWindow(), WindowOf(m_pDoc));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowList(OpenMenu(Qt::Key_W), m_pDoc));
+    MenuKey(Qt::Key_2);
+    EXPECT_EQ(ActiveWindow(), WindowOf(pThird));
+}
 
 // With more than nine windows the menu listed the first nine only: the later ones could not be
 // reached and the active one, when among them, was not shown checked. Fixture: the two saved
 // boards and nine new ones, the last one active.
 TEST_F(WindowMenu, MoreWindowsReachesEveryWindowAndTheActiveOneIsAlwaysListedChecked)
 {
-    for (int i = 0; i < 9; ++i)
-        Key(Qt::Key_N, Qt::ControlModifier);
+    NewBoards(9);
     const std::vector<CDocument*> boards = Boards();
     ASSERT_EQ(boards.size(), 11u);
     ASSERT_EQ(ActiveWindow(), WindowOf(boards[10]));
@@ -188,24 +266,78 @@
     EXPECT_EQ(items[8]->text(), QStringLiteral("&9 ") + WindowOf(boards[10])->windowTitle());
     EXPECT_TRUE(items[8]->isChecked());
     EXPECT_EQ(items[9]->text(), QStringLiteral("&More Windows..."));
+    ExpectWindowList(pWindow, boards[10]);
 
     // The list shows all eleven with the active one chosen; Up and Enter take the one before.
     WhenModal<CSelectWindowDlg>([](CSelectWindowDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Window"));
         EXPECT_EQ(dialog.GetList()->count(), 11);
         EXPECT_EQ(dialog.Chosen(), 10);
+        EXPECT_EQ(dialog.GetList()->item(0)->text(), QStringLiteral("first.pcb"));
+        EXPECT_EQ(dialog.GetList()->item(1)->text(), QStringLiteral("second.pcb"));
         QTest::keyClick(dialog.GetList(), Qt::Key_Up);
         QTest::keyClick(dialog.GetList(), Qt::Key_Return);
     });
     MenuKey(Qt::Key_M);
     EXPECT_EQ(ActiveWindow(), WindowOf(boards[9]));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowList(OpenMenu(Qt::Key_W), boards[9]));
+    MenuKey(Qt::Key_1);
+    EXPECT_EQ(ActiveWindow(), WindowOf(m_pDoc));
+    ExpectWindowList(OpenMenu(Qt::Key_W), m_pDoc);
+    CloseMenus();
+}
+
+// Nine windows all have their number; "More Windows..." comes with the tenth, which has the
+// ninth item only while it is active. Fixture: the two saved boards and seven new ones, then
+// one more.
+TEST_F(WindowMenu, MoreWindowsComesWithTheTenthWindow)
+{
+    NewBoards(7);
+    ASSERT_EQ(Boards().size(), 9u);
+    QMenu* pWindow = OpenMenu(Qt::Key_W);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowList(pWindow, Boards()[8]));
+    EXPECT_EQ(WindowList(pWindow).size(), 9);
+    MenuKey(Qt::Key_9);
+    EXPECT_EQ(ActiveWindow(), WindowOf(Boards()[8]));
+
+    NewBoards(1);
+    const std::vector<CDocument*> boards = Boards();
+    ASSERT_EQ(boards.size(), 10u);
     pWindow = OpenMenu(Qt::Key_W);
-    ASSERT_NE(pWindow, nullptr);
-    items = WindowList(pWindow);
-    ASSERT_EQ(items.size(), 10);
-    EXPECT_EQ(items[8]->text(), QStringLiteral("&9 ") + WindowOf(boards[9])->windowTitle());
-    EXPECT_TRUE(items[8]->isChecked());
-    MenuKey(Qt::Key_1);
-    EXPECT_EQ(ActiveWindow(), WindowOf(m_pDoc));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowList(pWindow, boards[9]));
+    EXPECT_EQ(WindowList(pWindow).size(), 10);
+    MenuKey(Qt::Key_8);
+    ASSERT_EQ(ActiveWindow(), WindowOf(boards[7]));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowList(OpenMenu(Qt::Key_W), boards[7]));
+    MenuKey(Qt::Key_9);
+    EXPECT_EQ(ActiveWindow(), WindowOf(boards[8]));
+}
+
+// Select Window left with Esc keeps the active window, whatever was selected in it; a
+// double-click chooses a window. Fixture: ten boards, the last one active.
+TEST_F(WindowMenu, SelectWindowCanBeCancelledAndTakesADoubleClick)
+{
+    NewBoards(8);
+    const std::vector<CDocument*> boards = Boards();
+    ASSERT_EQ(boards.size(), 10u);
+    ASSERT_NE(OpenMenu(Qt::Key_W), nullptr);
+    WhenModal<CSelectWindowDlg>([](CSelectWindowDlg& dialog) {
+        QTest::keyClick(dialog.GetList(), Qt::Key_Up);
+        EXPECT_EQ(dialog.Chosen(), 8);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    MenuKey(Qt::Key_M);
+    EXPECT_EQ(ActiveWindow(), WindowOf(boards[9]));
+
+    ASSERT_NE(OpenMenu(Qt::Key_W), nullptr);
+    WhenModal<CSelectWindowDlg>([](CSelectWindowDlg& dialog) {
+        QListWidget* pList = dialog.GetList();
+        pList->scrollToItem(pList->item(1));
+        const QPoint row = pList->visualItemRect(pList->item(1)).center();
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, row);
+    });
+    MenuKey(Qt::Key_M);
+    EXPECT_EQ(ActiveWindow(), WindowOf(m_pSecond));
+}
